The command line tests leave parts of `--title` handling unchecked. A title that is present but empty passes for no title, and the title as typed, which is kept for messages, is not compared at all. Nothing checks whether a line counts as asking for a page. A start page that is found may also come with a stray error unnoticed. Please cover these, including titles that the PC character set cannot fully express, titles given before the file name, near misses of a page title, and refusals that must quote the title as the user typed it.

The table in `FileAndStartPage` looks at a title through one check, `line.title.value_or("")` against `c.title`. `CommandLine` carries more than that: `title_given` holds the title as typed, for messages, and `opens_a_page()` says whether the line names a page or a title. I want the tests to pin these down, because programs that run the viewer as a pager depend on `--title` finding the right page, or on a refusal that the user can recognise.

The first weakness is in `value_or("")` itself. For the arguments `help.hlp` alone, `c.title` is the empty string. If `read_command_line` returned a title that was present but empty, `value_or("")` would give the empty string and the check would pass. Yet `opens_a_page()` would then be true, and `start_page` would probably look for a page with an empty title instead of opening page 0. The page has no such hole, since its presence is already compared with `c.page >= 0`.

I therefore give the title the same treatment as the page: `line.title.has_value()` has to equal `!c.title.empty()`. With the faulty result above, the left side is true and the right side is false, so the row fails. This makes the empty string in the table mean no title, and the comment on the `title` field should say so. The alternative is to turn the field into a `std::optional<std::string>`, but then each row without a title needs `std::nullopt` in place of `""`, including the error rows where the value is only a filler. That is a lot of churn for the same check.

In the same loop I can derive two more expectations without touching a row. `title_given` should be empty exactly when there is no title, and `opens_a_page()` should equal `c.page >= 0 || !c.title.empty()`. The second one matters for page 0, because an implementation that tested the number instead of its presence would call page 0 no page. It also states that `--watch` alone does not ask for a page.

The characters of `title_given` need a comparison of their own. I could add another field to the existing `Case`, but each title row would then repeat a string that already stands in its arguments, after an explicit `false` for `watch`. A separate test with just two columns, the title as given and the title in PC characters, is easier to read. The arguments are built from the first column, so the two cannot drift apart.

For the contents of that table I rely on the contract of `read_command_line`: a UTF-8 title is converted where the PC has all of its characters, and other bytes stay as they are. The bytes `C3 89` become `90`, and `C3 A9` becomes `82`, so `Caf\xC3\xA9` is expected as `Caf\x82` while `title_given` keeps the two UTF-8 bytes. A title with two accented letters shows that the conversion goes on after the first one.

The more interesting rows are those that must not be converted. U+4E2D is `E4 B8 AD` in UTF-8 and is not a PC character, so a title of that character alone stays as it is. A title with `C3 89` in front of it also has to stay whole. A conversion that worked character by character would turn the first letter into `90` and leave the rest, giving a mixture that is neither encoding. The same holds for a title that ends in a lone `C3`, which is not valid UTF-8. I leave out an empty `--title` argument, because the contract does not say whether it is refused.

Each title in the new test is read from three lines: after the file name, before it, and before it with `--watch` in between. The first argument is the file unless it is one of the known options, so `--title` in front deserves a check, and there the title's value must not be mistaken for the file. I compare the file with `EXPECT_STREQ`, because `file` is a `const char*` that starts as null, and that macro reports a null pointer as a failure instead of dereferencing it.

In `StartPageInTheLoadedFile`, the one title refusal uses `two`, which has the same bytes in both encodings. It cannot tell whether the message quotes `title` or `title_given`. With `\xC3\x89tat` it can: a message built from `title` would contain the byte `90`, which a UTF-8 terminal cannot display as the letter, while the expected text contains `C3 89`. No page has that title, as it is one letter short of the title of page 3. I expect the current code to pass, since `title_given` is documented as being for messages.

I add near misses in plain letters as well. `On` is a prefix of `One`, and `One more` continues it, so both have to be refused and not lead to page 0. The raw bytes `\x90tats` have to reach page 3 just as the UTF-8 spelling does, which ties the rule for titles that are not UTF-8 to an actual lookup. `Two` in front of the file name has to give page 1.

The last gap is in the error check of this test. `error.rfind(c.error, 0)` with an empty `c.error` returns 0 whatever `error` holds. For `--page 3`, a result of page 3 together with the text `there is no page 3` would pass today. Comparing `error.empty()` with `c.error.empty()` makes that row fail, because the left side is false and the right side is true. The first test already does this for `line.error`, so it is the natural form here too. The comment on the `error` field should then say that an empty string means no error.

All of this stays within the tests. The existing rows and checks remain as strict as they are, and the new expectations rest on the documented contract of `CommandLine`, `read_command_line` and `start_page`. The one thing to confirm by building is that the conversion treats a title as a whole in the mixed cases, which the wording about the PC having all of its characters promises.

@@ -33,7 +33,7 @@
     std::vector<std::string> args;
     std::string file;
     long page;          // -1: none
-    std::string title;  // as the PC characters
+    std::string title;  // as the PC characters; empty: none
     std::string error;  // the start of the error, empty for none
     bool watch = false;
   } cases[] = {
@@ -85,12 +85,60 @@
       EXPECT_EQ(*line.page, static_cast<unsigned long>(c.page));
     }
     EXPECT_EQ(line.title.value_or(""), c.title);
+    // value_or takes a title that is present but empty for none, so the presence is a check of
+    // its own. No row gives an empty title.
+    EXPECT_EQ(line.title.has_value(), !c.title.empty());
+    // The title as given comes with every title and stays empty without one. Its characters are
+    // compared in TitleAsGivenAndAsPcCharacters.
+    EXPECT_EQ(line.title_given.empty(), c.title.empty());
+    // Page 0 counts as a page asked for; --watch alone asks for none.
+    EXPECT_EQ(line.opens_a_page(), c.page >= 0 || !c.title.empty());
     EXPECT_EQ(line.watch, c.watch);
   }
 }
 
+// A title is kept twice: as PC characters, to find the page, and as it was typed, for messages.
+// The conversion takes the whole title or none of it, so that no title ends up in a mixture of
+// the two encodings.
+TEST(CommandLine, TitleAsGivenAndAsPcCharacters) {
+  struct Case {
+    std::string given;
+    std::string title;  // as the PC characters
+  } cases[] = {
+      {"Street field", "Street field"},
+      {"\xC3\x89tats", "\x90tats"},
+      {"Caf\xC3\xA9", "Caf\x82"},
+      {"\xC3\xA9t\xC3\xA9", "\x82t\x82"},
+      // Not UTF-8: as given.
+      {"\x90tats", "\x90tats"},
+      // The last byte begins a UTF-8 character that never ends, so this is not UTF-8 either.
+      {"\xC3\x89tats \xC3", "\xC3\x89tats \xC3"},
+      // U+4E2D, which the PC lacks, alone and after a letter that the PC has.
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      {"\xC3\x89tats \xE4\xB8\xAD", "\xC3\x89tats \xE4\xB8\xAD"},
+  };
+  for (const Case& c : cases) {
+    // The title may stand on either side of the file's name.
+    const std::vector<std::string> lines[] = {
+        {"help.hlp", "--title", c.given},
+        {"--title", c.given, "help.hlp"},
+        {"--title", c.given, "--watch", "help.hlp"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      tqview::CommandLine line = read(args);
+      EXPECT_EQ(line.error, "");
+      EXPECT_STREQ(line.file, "help.hlp");
+      EXPECT_EQ(line.title, c.title);
+      EXPECT_EQ(line.title_given, c.given);
+      EXPECT_FALSE(line.page.has_value());
+      EXPECT_TRUE(line.opens_a_page());
+    }
+  }
+}
+
 // Titles are matched as PC characters: the two UTF-8 bytes C3 89 on the command line have to find
-// the single byte 90 in the file.
+// the single byte 90 in the file. A refusal quotes the title as it was typed.
 TEST(CommandLine, StartPageInTheLoadedFile) {
   ScratchDir dir;
   // Each form feed ends a page, giving pages 0 to 3. Pages 0 and 2 share the title "One", so
@@ -103,8 +151,8 @@
   struct Case {
     std::vector<std::string> args;
     int page;  // -1: refused
-    // Only the start is compared. The page number of twenty digits is beyond 64 bits, so its row
-    // leaves open how the message prints it.
+    // Empty for none; of a message only the start is compared. The page number of twenty digits
+    // is beyond 64 bits, so its row leaves open how the message prints it.
     std::string error;
   } cases[] = {
       {{"help.hlp"}, 0, ""},
@@ -114,7 +162,14 @@
       {{"help.hlp", "--title", "One"}, 0, ""},
       {{"help.hlp", "--title", "Two"}, 1, ""},
       {{"help.hlp", "--title", "\xC3\x89tats"}, 3, ""},
+      {{"help.hlp", "--title", "\x90tats"}, 3, ""},
+      {{"--title", "Two", "help.hlp"}, 1, ""},
       {{"help.hlp", "--title", "two"}, -1, "no page of help.hlp is titled 'two'"},
+      // A title has to match whole: neither a part of one nor a longer one will do.
+      {{"help.hlp", "--title", "On"}, -1, "no page of help.hlp is titled 'On'"},
+      {{"help.hlp", "--title", "One more"}, -1, "no page of help.hlp is titled 'One more'"},
+      // The message has the UTF-8 bytes of the command line, not the PC character 90.
+      {{"help.hlp", "--title", "\xC3\x89tat"}, -1, "no page of help.hlp is titled '\xC3\x89tat'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -126,6 +181,9 @@
       EXPECT_EQ(*page, c.page);
     }
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // An empty expectation is a prefix of any text, so a page that is found must also leave no
+    // error behind.
+    EXPECT_EQ(error.empty(), c.error.empty()) << error;
   }
 }
 
